The session's settings object is safe to use during static initialisation, but the two session folders have no such guarantee, and code that runs during shutdown can find either of them already destroyed. SetSessionFolders also goes wrong when it is given a folder name that the session itself handed out: passing SessionBaseFolder() as the new alternative folder stores the new base folder instead of the previous one. Settings and folders should be usable from first use until the process ends, and SetSessionFolders should store the names as they were at the call. Results for ordinary calls, and references already handed out, must stay as they are.

The session state lives in two forms today. The ShellSettings object is a function-local static inside Settings(), and its comment says why: a caller running during static initialisation must still get an object with its defaults. The folders, g_base_folder and g_alternative_folder, are plain namespace-scope strings right below it. Nothing in their declaration gives them that promise, although DataRootFolder reads the settings and the alternative folder in a single condition.

How much this hurts before main depends on the standard library. Where the std::string constructor can be evaluated at compile time, the two strings may be ready from the start. Where it cannot, a static object in another source file may call SessionPath before g_base_folder is constructed. A SetSessionFolders call made that early would fare no better, because the later initialisation sets the base folder to "." again. I don't want the correctness of this code to rest on which case applies.

The other end of the process has the same weakness, and there it covers the settings too. The static in Settings() and both strings are destroyed at exit. A destructor that runs after them and asks for a path or an option reads a dead object. I don't know of a destructor that does this, so whether one exists still has to be checked, but the functions give no hint that they stop being usable.

The clearest fault is in SetSessionFolders, and it does not depend on timing. It takes both names by const reference, assigns g_base_folder first and then copies the second argument into g_alternative_folder. SessionBaseFolder() returns a reference to g_base_folder itself. If a caller passes that reference as the alternative folder, the first assignment has already changed the text that the second one copies.

Take a base folder of "/srv/a", no alternative folder, and the call SetSessionFolders("/srv/b", SessionBaseFolder()). Under the present lines g_base_folder becomes "/srv/b", and the second assignment then reads that same string, so the alternative folder is "/srv/b" as well and "/srv/a" is lost. With the new lines both arguments are copied before anything is stored, so the base folder is "/srv/b" and the alternative folder is "/srv/a".

Exchanging the folders shows the same fault. With "/srv/a" as base and "/srv/b" as alternative, SetSessionFolders(AlternativeDataFolder(), SessionBaseFolder()) leaves "/srv/b" in both places today. Reversing the two assignments would repair the first example, but this one would then end with "/srv/a" twice. Copying both names first handles both calls, so MakeSessionFolders builds a complete SessionFolders value and SetSessionFolders assigns that value in one statement. A failed allocation while the names are copied then also leaves the stored pair untouched.

For the lifetime I put the settings and the folders into one SessionState, which State() builds on first use. Wrapping each string in its own function would also fix early use, but it would leave three objects with three separate lifetimes. These values are read together, so one object with one construction point is easier to reason about.

A plain function-local static SessionState would not be enough, and for the folders it could even be a step back. The strings are normally constructed before main, so they outlive a static object that is first built while main runs. If they were built on first use, such an object could be constructed before them and then be destroyed after them. State() therefore allocates the object once and never deletes it. The static pointer still refers to it at exit, so a leak checker should treat the memory as reachable, and the cost is a single allocation per process.

References are the part that existing callers may rely on. GetShellSettings, SessionBaseFolder and AlternativeDataFolder keep returning references to objects that stay at one address. ResetShellSettings and SetSessionFolders assign into those objects and do not replace the SessionState, so a reference obtained earlier stays valid and reads the new value. That matches the comment on ResetShellSettings, and I add a similar one above the two folder functions.

The reset must also keep leaving the folders alone. Program start-up calls SetSessionFolders first and ResetShellSettings after it, so a reset of the whole SessionState would throw away the folders that were just set. ResetShellSettings therefore assigns only the settings member. The step that fills the options from DefaultOptionValues is written twice today, once for first use and once for the reset. I move it into DefaultShellSettings, so both start from the same value.

Other results stay the same. An empty base folder still becomes ".", now through the default member value of SessionFolders, and an empty alternative folder still means none. DataRootFolder keeps its three conditions in the same order and returns the stored base text unchanged, which matters because callers compare its result with SessionBaseFolder(). One restriction carries over: DefaultOptionValues must not reach State(), because that would re-enter the static's initialisation. The present lambda has the same restriction, and the function probably only fills in a plain value.

A test should pin down the two calls from my examples, "/srv/b" with the old base folder and the exchange of both folders, and check both names after each call. It should also hold references from SessionBaseFolder() and GetShellSettings() across a SetSessionFolders and a ResetShellSettings call, and confirm that they read the new values while the folders survive the reset. An empty base folder should still give ".". Use before and after main is harder to test in a portable way, so for that I would rely on the construction in State() and its comment.

@@ -1,7 +1,10 @@
 /*
  * Holds the session's one ShellSettings object and its two folders, and derives base names and
  * paths from them. GetShellSettings hands the object out by reference, so its users share each
- * change. The folders are kept apart from it and are set through SetSessionFolders.
+ * change. The folders are no part of that object and are set through SetSessionFolders.
+ *
+ * The object and the folders share one lifetime: they are built together on first use and stay
+ * until the process ends, so code that runs before or after main finds them too.
  */
 #include "app/session/shell_settings.h"
 
@@ -13,30 +16,48 @@
 
 namespace {
 
-// Built on first use, so a caller running during static initialisation still gets an object with
-// its defaults.
-ShellSettings& Settings() {
-  static ShellSettings settings = [] {
-    ShellSettings s;
-    s.options = DefaultOptionValues();
-    return s;
-  }();
-  return settings;
+// What both the first use and a reset start from. ShellSettings itself leaves its options zero.
+ShellSettings DefaultShellSettings() {
+  ShellSettings s;
+  s.options = DefaultOptionValues();
+  return s;
 }
 
-std::string g_base_folder = ".";
-std::string g_alternative_folder;
+// The two folders, which are always set together. The base folder is never empty; an empty
+// alternative folder means there is none.
+struct SessionFolders {
+  std::string base = ".";
+  std::string alternative;
+};
+
+// An empty base folder name stands for the current folder.
+SessionFolders MakeSessionFolders(const std::string& base, const std::string& alternative) {
+  SessionFolders folders;
+  if (!base.empty()) folders.base = base;
+  folders.alternative = alternative;
+  return folders;
+}
+
+struct SessionState {
+  ShellSettings settings = DefaultShellSettings();
+  SessionFolders folders;
+};
+
+// Built on first use, so a caller running during static initialisation still gets the defaults.
+// Never destroyed, so a destructor running at exit can still read the settings and the folders,
+// whatever the order in which static objects were built.
+SessionState& State() {
+  static SessionState* const state = new SessionState;
+  return *state;
+}
 
 }  // namespace
 
-ShellSettings& GetShellSettings() { return Settings(); }
+ShellSettings& GetShellSettings() { return State().settings; }
 
 // Assigns into the same object, so references handed out earlier stay valid. The folders are not
 // reset.
-void ResetShellSettings() {
-  Settings() = ShellSettings();
-  Settings().options = DefaultOptionValues();
-}
+void ResetShellSettings() { State().settings = DefaultShellSettings(); }
 
 // The braces zero the fields first, so an option not named below starts at 0 or null.
 OptionValues DefaultOptionValues() {
@@ -76,21 +97,24 @@
 }
 
 void SetSessionFolders(const std::string& base_folder, const std::string& alternative_data_folder) {
-  g_base_folder = base_folder.empty() ? std::string(".") : base_folder;
-  g_alternative_folder = alternative_data_folder;
+  // Both names are copied before either is stored: a caller may pass SessionBaseFolder() or
+  // AlternativeDataFolder() back in, and those refer to the strings that are replaced here.
+  State().folders = MakeSessionFolders(base_folder, alternative_data_folder);
 }
 
-const std::string& SessionBaseFolder() { return g_base_folder; }
-const std::string& AlternativeDataFolder() { return g_alternative_folder; }
+// The references stay valid and read the new names after a later SetSessionFolders.
+const std::string& SessionBaseFolder() { return State().folders.base; }
+const std::string& AlternativeDataFolder() { return State().folders.alternative; }
 
 // The alternative folder is used when its switch is on, it is named and it exists as a directory.
 // A failed check does not throw but falls back to the base folder.
 std::string DataRootFolder() {
+  const SessionState& state = State();
   std::error_code error;
-  if (GetShellSettings().options.file_server_dir != 0 && !g_alternative_folder.empty() &&
-      std::filesystem::is_directory(g_alternative_folder, error))
-    return g_alternative_folder;
-  return g_base_folder;
+  if (state.settings.options.file_server_dir != 0 && !state.folders.alternative.empty() &&
+      std::filesystem::is_directory(state.folders.alternative, error))
+    return state.folders.alternative;
+  return state.folders.base;
 }
 
 std::string SessionBaseName() {
@@ -100,5 +124,5 @@
 }
 
 std::string SessionPath(const char* folder, const std::string& leaf) {
-  return platform::JoinPath(platform::JoinPath(g_base_folder, folder), leaf);
+  return platform::JoinPath(platform::JoinPath(State().folders.base, folder), leaf);
 }
